Adding a speaker to an already installed voice model gives the progress callback nothing, so the user sees no sign of work while the speaker is checked. Report when that check begins and when the speaker is installed. Progress of a full download should stay the same.

`install` has two routes. When the voice folder is missing, it downloads and extracts, and a local `report` lambda turns both phases into one forward-moving percentage. When the folder exists, that block is skipped, and `report` with it. The call then goes to `checkNewSpeaker` if the speaker has no file yet, and afterwards writes the speaker file, without ever touching `progress`. The check loads the voice in a worker process, so it probably takes noticeable time with a large model. The voice selector passes a progress callback and gets nothing from this route.

The cause is only the scope of `report` and `shown`, so I move them in front of the `if (!installed)` block and leave `downloadShare` inside, because only the download and the extraction share the bar. Calling `progress` directly on the second route would also work, but it would repeat the null test that `report` already does and would leave two ways of reporting in one function. I don't invent intermediate percentages for the check, since `checkNewSpeaker` takes no progress argument. An honest start and end with a text is enough.

Take a voice `alpha` that is installed with speaker 0. Installing speaker 1 with a callback gives no calls at present. With the change it gives 0 with "Checking the voice", then 100 with "Speaker installed". For a voice that is not installed, a download percentage of 50 is still reported as 40, and I send no closing report there, so that route keeps its present sequence of calls.

The final 100 has to come after `writeFileAtomic` succeeds, so a failed check or a failed write never shows a finished bar. A speaker whose file already exists skips the check and therefore gets only the final report. A null `progress` stays harmless because `report` tests it. A test should pin down the two calls for an added speaker, the absence of 100 when the check refuses the speaker, and an unchanged sequence for a fresh installation.

@@ -43,16 +43,16 @@
         fs::file_type type = fs::symlink_status(dir, ec).type();
         installed = type != fs::file_type::none && type != fs::file_type::not_found;
     }
+    // One bar for the whole call, moving only forward.
+    int shown = 0;
+    auto report = [&progress, &shown](int percent, std::string text) {
+        shown = std::max(shown, std::min(100, std::max(0, percent)));
+        if (progress)
+            progress(shown, std::move(text));
+    };
     if (!installed) {
-        // One bar for both phases, moving only forward: the download fills
-        // the first part, the extraction the rest.
+        // The download fills the first part of the bar, the extraction the rest.
         constexpr int downloadShare = 80;
-        int shown = 0;
-        auto report = [&progress, &shown](int percent, std::string text) {
-            shown = std::max(shown, std::min(100, std::max(0, percent)));
-            if (progress)
-                progress(shown, std::move(text));
-        };
         FileDownloader downloader;
         downloader.progress = [&report](int percent, std::string text) {
             report(percent * downloadShare / 100, std::move(text));
@@ -88,6 +88,7 @@
 
     // A speaker added to an installed voice must be one the voice has.
     if (installed && VoiceFolder::findSpeakerFile(dir, voice.spk).empty()) {
+        report(0, "Checking the voice");
         const std::atomic<bool> never{false};
         if (!checkNewSpeaker(dir, voice.spk, error, task ? task->cancelled : never))
             return false;
@@ -103,5 +104,10 @@
     speaker.user_name = voice.user_name;
     speaker.sex = voice.sex;
     speaker.quality = voice.quality;
-    return writeFileAtomic(VoiceFolder::speakerFilePath(dir, voice.spk), SpeakerFile::toJson(speaker), error);
+    if (!writeFileAtomic(VoiceFolder::speakerFilePath(dir, voice.spk), SpeakerFile::toJson(speaker), error))
+        return false;
+    // The bar of a new voice belongs to its download and extraction.
+    if (installed)
+        report(100, "Speaker installed");
+    return true;
 }
